When the host at the other end of the link is away or stops answering, a sub-recording whose transfer fails is tried once and then forgotten. It stays on the card and uses up space even after the host comes back. The transfer should remember such files and send them again after a pause, deleting each one once it has been sent. New recordings should go first, the number of remembered files should be bounded, and files that are gone or empty should be dropped. Files still waiting when the transfer stops may simply stay on the card.

The transfer thread takes one message per pass, reads a path and a size from it, and calls DVRTransfertoHost. On a result of 0 it unlinks the file. On any other result it traces "transfer error" and goes back to the receive. By then the message has been consumed and the path exists only in a local buffer that the next message overwrites, so the thread has no record that the file still needs sending.

Keeping the file on the card after a failure is right, because the recording is not lost. What is missing is a second attempt. A host that restarts for one minute costs every sub-recording finished in that minute, although the same transfer would succeed a little later. The kSubRecFolder folder lies outside the managed lists, so the leftovers are probably not recycled either, and they accumulate.

The first option I consider is putting the failed file back on the same message queue. That queue is created for 10 messages and is shared with the code that reports finished recordings. With the host away, failed files would circulate through it, take slots from new recordings and be retried without any pause. DVRTransferQueueFile would then return 0 for recordings that it could have accepted.

The second option is scanning the folder for leftovers. That would also find files from earlier runs, but it would find the file being recorded at that moment as well, and the thread has no safe way to tell the two apart. A path that has arrived in a message is known to be finished. I therefore remember only those paths, in memory, and leave the folder alone.

The list lives in a RetryList, a local variable of TransferThread. Only that thread reads or writes it, so it needs no lock and g_queueLock keeps guarding just the queue handle. It also means that a stop forgets the waiting files. They stay on the card, as failed files do today, and the thread traces how many there were when it ends.

The pause belongs to the whole list and not to each file. The usual reason for a failure is the host, and if one file cannot get through, the other files probably cannot either. After a failure, dueMs is set to board_uptime_ms() plus 30000, and no retry happens before that time. With separate times, 20 waiting files could mean 20 failing attempts in a row. With one shared time there is one failing retry per pause. A retry that succeeds leaves dueMs in the past, so the next file follows on the next idle pass and the backlog clears quickly once the host is back.

I take the time from board_uptime_ms() because it is monotonic. The board's wall clock can be set while the recorder runs, and a jump backwards would hold the retries for as long as the jump.

Here is an example. A file of 5000 bytes fails when the uptime is 100000 ms. At present the thread traces the error, and nothing in the loop touches that path again. With the list, the file is stored and dueMs becomes 130000. An idle pass at 129950 does nothing, because 129950 is less than 130000. An idle pass at 130050 takes the file and sends it. On success the file is unlinked. On failure at, say, 130060, the file goes to the end of the list and dueMs becomes 160060.

New recordings come first because a retry starts only when the receive has returned without a message. After each retry the loop goes back to the receive, so at most one retry lies between a new message and its handling. A fresh file that fails also moves dueMs forward. That can postpone the older files, but only while fresh transfers are failing, when a retry would have little chance anyway.

The list needs a bound, since the host may be away for hours. I choose 32 files. When a further file fails while 32 are waiting, the front entry is dropped with an error trace and its file stays on the card. The front is the entry next in line, and failed retries move to the back, so in a long outage it is broadly the one that has waited longest since its last attempt. An entry is one path and one size, so 32 of them need little memory.

Some failures come from the file and not from the host. If the file has been removed, or has no bytes, another attempt cannot help. KeepForRetry therefore asks board_stat first and forgets such a file without changing dueMs, so it does not delay the others. A file that exists but cannot be read is still retried, and because it goes to the back each time it cannot block the files behind it. I considered a limit on attempts, but it would also give up good files during a long outage, which is the case this is meant for.

The same path could be queued again while it waits. KeepForRetry removes the older entry before it appends, so there is one entry with the newest size. If the newer message succeeds instead, the file is unlinked, and the old entry then fails once and is dropped because board_stat finds nothing.

The fresh send and the retry must follow the same rule, deleting only after a complete send, so I put that rule and its two traces in SendAndDelete and call it from both places. Stopping needs care as well. The flag can be cleared during the receive wait, so the loop checks g_run again before it begins a retry. The comment in DVRTransferStop mentions only the receive wait, but the join can also wait for a transfer in progress, which already holds today, and the comment should say so.

A test should queue a file while nobody listens and check that it is still on the card, then start a listener and check that the file arrives and disappears from the card once the pause has passed. It should also check that a new file is sent before the pause is over, that a waiting file removed from the card is forgotten, and that a stop with files waiting returns promptly and leaves them in place. Because the pause is 30 seconds of real time, a short test with a missing host behaves as it does now. The direct calls to DVRTransfertoHost need no new expectations, since retrying belongs to the thread alone.

@@ -1,4 +1,7 @@
 // Sub-recording transfer (see dvr_transfer.h).
+//
+// A file whose transfer failed stays on the card. The transfer thread remembers it and sends it
+// again later, when no new file is waiting in the queue.
 #include "dvr_transfer.h"
 
 #include "board.h"
@@ -20,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,26 @@
 // True from a successful thread creation until the join, so the thread is created once per start.
 bool g_threadSet = false;
 
+// The most files that wait for a retry at one time.
+constexpr std::size_t kRetryFiles = 32;
+// The pause between a failed transfer and the next retry, in milliseconds.
+constexpr long long kRetryPauseMs = 30 * 1000;
+
+// A finished sub-recording whose transfer failed.
+struct WaitingFile {
+    std::string path;
+    std::int32_t size;
+};
+
+// The files waiting for a retry, the next one to send first. It belongs to the transfer thread
+// alone, so it needs no lock.
+struct RetryList {
+    std::deque<WaitingFile> files;
+    // No retry starts before this board uptime. One time serves the whole list, because a host
+    // that is away fails every file alike.
+    long long dueMs = 0;
+};
+
 bool SendAll(int socket, const char* data, std::size_t size)
 {
     // Loops over partial sends. A send that returns 0 or a negative value ends the loop with
@@ -51,8 +77,63 @@
     return true;
 }
 
+// Sends one file to the host and deletes it from the card: true when both the path and the content
+// went out, false when the transfer failed.
+bool SendAndDelete(const char* path, std::int32_t size)
+{
+    // The file is deleted only after a complete send. A failed transfer leaves it on the card.
+    if (DVRTransfertoHost(path, size) != 0) {
+        ZV_TRACE(ZV_TRACE_ERROR, "transfer error (%s)\n", path);
+        return false;
+    }
+    unlink(BoardPath(path).c_str());
+    ZV_TRACE(ZV_TRACE_INFO, "deleted file (%s)\n", path);
+    return true;
+}
+
+// Puts a file whose transfer failed at the end of the list and starts the pause anew.
+void KeepForRetry(RetryList& retry, const std::string& path, std::int32_t size)
+{
+    // A file that is gone or empty can never be sent. It says nothing about the host, so the other
+    // files do not wait longer because of it.
+    struct stat info {};
+    if (board_stat(path.c_str(), &info) != 0 || info.st_size <= 0) {
+        ZV_TRACE(ZV_TRACE_INFO, "no retry, file is gone or empty (%s)\n", path.c_str());
+        return;
+    }
+    // A path that was queued again while it waited keeps one entry, with the newest size.
+    for (auto it = retry.files.begin(); it != retry.files.end(); ++it) {
+        if (it->path == path) {
+            retry.files.erase(it);
+            break;
+        }
+    }
+    // A full list gives up its first entry. That file stays on the card.
+    if (retry.files.size() >= kRetryFiles) {
+        ZV_TRACE(ZV_TRACE_ERROR, "too many files to retry, gave up (%s)\n", retry.files.front().path.c_str());
+        retry.files.pop_front();
+    }
+    retry.files.push_back({path, size});
+    retry.dueMs = board_uptime_ms() + kRetryPauseMs;
+}
+
+// Sends the first waiting file again once the pause is over. After a success the time stays in the
+// past, so the next file follows on the next idle pass of the thread.
+void RetryNext(RetryList& retry)
+{
+    if (retry.files.empty() || board_uptime_ms() < retry.dueMs)
+        return;
+    WaitingFile file = std::move(retry.files.front());
+    retry.files.pop_front();
+    ZV_TRACE(ZV_TRACE_INFO, "retry : file (%s) size (%d)\n", file.path.c_str(), file.size);
+    // A file that fails again goes to the end, so it cannot block the ones behind it.
+    if (!SendAndDelete(file.path.c_str(), file.size))
+        KeepForRetry(retry, file.path, file.size);
+}
+
 void* TransferThread(void*)
 {
+    RetryList retry;
     // The four bytes beyond the message size give a receive some spare room.
     unsigned char payload[DVR_TRANSFER_MSG_SIZE + 4];
     while (g_run.load()) {
@@ -66,8 +147,13 @@
         }
         // The 100 passed to the receive lets the loop re-check g_run regularly, so a stop's join
         // does not wait long.
-        if (!queue || !DVRMessageReceive(queue, &message, 100))
+        if (!queue || !DVRMessageReceive(queue, &message, 100)) {
+            // Nothing new to send, so a waiting file may go. The flag is checked again because a
+            // stop during the receive must not have to wait for a retry.
+            if (g_run.load())
+                RetryNext(retry);
             continue;
+        }
         if (message.size != DVR_TRANSFER_MSG_SIZE) {
             ZV_TRACE(ZV_TRACE_ERROR, "received message : invalid message size(%d) node(%d)\n", message.size,
                 message.id);
@@ -87,14 +173,12 @@
             continue;
         }
         ZV_TRACE(ZV_TRACE_INFO, "received message : file (%s) size (%d)\n", path, size);
-        // The file is deleted only after a complete send. A failed transfer leaves it on the card.
-        if (DVRTransfertoHost(path, size) == 0) {
-            unlink(BoardPath(path).c_str());
-            ZV_TRACE(ZV_TRACE_INFO, "deleted file (%s)\n", path);
-        } else {
-            ZV_TRACE(ZV_TRACE_ERROR, "transfer error (%s)\n", path);
-        }
-    }
+        if (!SendAndDelete(path, size))
+            KeepForRetry(retry, path, size);
+    }
+    // The list ends with the thread. The files themselves stay on the card.
+    if (!retry.files.empty())
+        ZV_TRACE(ZV_TRACE_INFO, "stopped with %zu files not transferred\n", retry.files.size());
     return nullptr;
 }
 
@@ -137,8 +221,9 @@
 {
     g_run.store(0);
     if (g_threadSet) {
-        // The thread sees the cleared flag after at most one receive wait. The queue is destroyed
-        // only after the join, so the thread never uses a destroyed handle.
+        // The thread sees the cleared flag after at most one receive wait or the transfer in
+        // progress. Files that still wait for a retry are forgotten and stay on the card. The
+        // queue is destroyed only after the join, so the thread never uses a destroyed handle.
         pthread_join(g_thread, nullptr);
         g_threadSet = false;
     }
